A subkey that OpenKey has just created exists before it holds any value, but the keys above it are reported as missing. Deleting a key above it also leaves the subkey counted as existing. Parents should exist along with the created subkey, and deleting one should remove that subkey too, so that key checks agree.

Apart from the root, KeyExists accepts a key without stored entries only when `k == created_`, which is an exact match. DeleteKey forgets the created key only when `created_ == k`, which is exact as well. Key paths are hierarchical, though, so a created `eudc/932` implies that `eudc` is there. Today, with `created_` holding `eudc/932` and nothing stored, KeyExists("eudc") passes the `created_` check without a match and depends on the stored entries, so it ends up false.

The deletion side is worse, because it leaves stale state behind. Suppose `eudc/932` was created, then had a value written, and the caller deletes `eudc`. The stored entries go, but `created_` is still `eudc/932`, so KeyExists("eudc/932") keeps returning true for a key that was just removed. Once the comparison covers enclosing keys, the first example gives true for `eudc`, and the second gives false for both `eudc` and `eudc/932`. DeleteKey("eudc") also returns true when only the empty created subkey lies under it, where it returns false today.

Both places need the same rule, so I put it in one small helper beside the path normalisation instead of spelling it out twice. I considered writing a placeholder entry to the INI file for a created key, which would make its parents exist through the stored entries. That would change what is saved on disk and would add a value that nobody wrote, so I keep the state in memory only.

The comparison has to respect path segments: `eudc/93` must not match `eudc/932`, so the prefix is tested with a trailing slash. The empty key is the root and encloses everything, so deleting it now forgets the created key too. KeyExists returns before the helper for the root, so nothing changes there. An empty `created_` matches no non-empty key. A test should pin down the parent existing right after creation, the sibling prefix staying absent, and both keys being gone from the same store object after the parent is deleted.

@@ -27,6 +27,14 @@
     while (!key.empty() && key.back() == '/') key.pop_back();
     return key;
 }
+
+// True when key is parent itself or lies somewhere below it; both are normal paths. The slash keeps
+// "eudc/932" from counting as a part of "eudc/93". The empty parent is the root and holds every key.
+bool IsWithin(const std::string& key, const std::string& parent)
+{
+    if (parent.empty() || key == parent) return true;
+    return key.starts_with(parent + "/");
+}
 }  // namespace
 
 TSettingsStore::TSettingsStore(const std::string& fileName)
@@ -51,7 +59,9 @@
     const std::string k = Normal(key);
     // The empty key stands for the root, which always exists.
     if (k.empty()) return true;
-    if (k == created_) return true;
+    // A key just created exists without any value, and so do the keys above it: after "eudc/932"
+    // is created, "eudc" exists too.
+    if (IsWithin(created_, k)) return true;
     s_->sync();
     // A key exists when some stored entry lies under it, either a value or a deeper key.
     for (const QString& all : s_->allKeys()) {
@@ -116,7 +126,8 @@
     // from the current key.
     s_->remove(Q(k));
     s_->sync();
-    if (created_ == k) created_.clear();
+    // A created key below k goes with it, or it would still count as existing.
+    if (IsWithin(created_, k)) created_.clear();
     return true;
 }
 
